When a check in the transform tests fails, the message often leaves the reader to work out what went wrong. The read-back and cached-matrix tests give bare case, axis or change numbers. The parent-chain test adds no context at all. The exact quaternion test names the angles and a component index, but not the two quaternions as wholes.

Make failures say which input or step was involved, which component is off and what the surrounding values were, precisely enough to tell apart floats that differ in one bit. What the tests check, and their tolerances, should stay the same.

These tests check rotations, positions and matrices one component at a time, and that shapes what a failure looks like. A single EXPECT_NEAR or EXPECT_EQ reports two scalars, while the thing under test is a triple, a matrix or a quaternion. The streamed message is the only place where the rest of the value can appear, and today it mostly carries loop indices or nothing. A reader then has to count entries in an array, or rerun the test under a debugger, just to learn what was being tried.

The read-back test shows this most plainly. Its message is "case " plus an index and " axis " plus 0, 1 or 2. Suppose wrapping broke and an input of (0, 0, -10) came back as (0, 0, -10) instead of reading as 350 about z. The present text gives the case number and axis 2, and the reader has to look up the input. With the new lines the trace says that (0, 0, -10) was set and (0, 0, -10) was read back, and the check itself says axis z. The whole triple matters here because Euler angles have equivalent forms: if all three components are off together, the cause may be another valid triple and not a bad sine.

The parent-chain test streams nothing. If p.x fails, the output has p.x but not p.y unless that fails as well, so a wrong parent offset and a turn in the wrong direction can be hard to separate. Printing the whole position settles that. For example, a turn of the wrong sign would put the child near (2, -1, 0): only the y check fails, and the full vector shows that x is still right. After SetParent(nullptr, true) I want the position from before the detach and the one after it side by side, because keeping the place in the world is exactly the claim being tested there.

To do that I read the detached position and the Euler angles into locals, kept and turn, and check the same components against the same values and tolerances as before. Both are plain getters, so reading them once for the check and reusing the result in the message changes nothing that is tested. I could also check the remaining components, but that would be a change in coverage, and this work is about what a failure says.

The cached-matrix test has the weakest messages for the amount it does. It runs a list of lambdas, and both matrix checks report only "change " and the index, without the column or row that differs. Since each step starts from the state the last one left, knowing which step failed is the first thing anybody needs. I give each step a few words of description and keep it next to its action in a small Change struct, so a name cannot slip out of line with its lambda the way a parallel array of strings could.

At index 6, for instance, the present text is "change 6". The new trace reads "change 6: leaf given a world rotation", and a matrix failure adds "linear part, column 0 row 1" or "translation y". A wrong column in the linear part points at rotation or scale, while a wrong translation points at position, so that distinction narrows the search immediately. The number stays in the trace because the branch on i < 2 and the comment above the list both speak in terms of position.

That ordering rule must survive. The steps keep their order and their actions, with the empty step and the move of elsewhere still in front, so the i < 2 branch still picks the same two. I considered replacing the index test with a flag in the struct, but that alters the logic of the check for no gain in diagnostics. The EXPECT_GT message can drop its number, since the trace supplies it, and say instead what was expected: that a change on the chain raises the version.

For the shared context I use SCOPED_TRACE and not a longer stream on each check. It applies to every failure inside the loop body, including any check added there later, and it ends with the iteration, so one case cannot leak into the next. The cost is that the strings are built even when everything passes. With loops this short that is negligible. In the cached-matrix test I place the trace just before the step runs, which covers all the checks that follow it.

Number formatting needs care, because a default stream prints six significant digits. That is too few to separate neighbouring floats. Show therefore uses max_digits10 for float, which is 9, and any two different floats then print differently. One visible side effect is that an input written as 359.99F prints as 359.98999, which is the float actually passed in.

The quaternion test is stricter still, since it demands identical bits and identical zero signs. Take an expected component of 0.5 and a result one representable step above it. In a six-digit stream both read 0.5. In hexadecimal they read 0x1p-1 and 0x1.000002p-1, so it is obvious that only the last bit differs. A zero and a negative zero likewise read 0x0p+0 and -0x0p+0, which explains a std::signbit mismatch directly. ShowBits prints all four components in this form, and the trace puts got above expected.

ShowBits labels the components w, x, y and z by member name and does not rely on the subscript order. The checks themselves go on using got[i], and their messages keep the bare index, because the order in which glm numbers quaternion components probably depends on how it is configured. I would rather not print a letter that might be wrong. The value check and the sign check also get different wording, as today both stream the same text.

Both helpers and the struct go into an unnamed namespace, so they cannot clash with anything in other test sources, and they need only standard headers besides the glm types already in use. There is no separate test for them, since they affect nothing but failure text. What has to hold is that each existing check keeps its operands and tolerance and still passes. The wording is best confirmed by briefly putting a wrong expected value into each test and reading the output.

@@ -8,10 +8,38 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_world.h"
 
 using Zarvo::Testing::TestWorld;
+
+namespace {
+
+// A step of a test that runs several in a row, with the words a failure names it by.
+struct Change {
+  const char* m_What;
+  std::function<void()> m_Apply;
+};
+
+// Text for failure messages, with enough digits that two different floats never read the same.
+std::string Show(const glm::vec3& _v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << _v.x << ", " << _v.y << ", " << _v.z << ')';
+  return out.str();
+}
+
+// Hexadecimal, so that a difference in the last bit or in the sign of a zero can be read off.
+std::string ShowBits(const glm::quat& _q) {
+  std::ostringstream out;
+  out << std::hexfloat << "w " << _q.w << ", x " << _q.x << ", y " << _q.y << ", z " << _q.z;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
   // Negative input comes back wrapped: -10 reads as 350. The x values stay below 90, since past
@@ -23,7 +51,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     obj.GetTransform().SetLocalEulerAngles(cases[i]);
     const glm::vec3 back = obj.GetTransform().GetLocalEulerAngles();
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], expected[i][a], 1e-3F) << "case " << i << " axis " << a;
+    SCOPED_TRACE("case " + std::to_string(i) + ": set " + Show(cases[i]) + ", read back " + Show(back));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], expected[i][a], 1e-3F) << "axis " << "xyz"[a];
   }
 }
 
@@ -37,13 +66,15 @@
   // The parent's turn takes the child's (1, 0, 0) to (0, 1, 0), and adding the parent's (2, 0, 0)
   // gives (2, 1, 0).
   const glm::vec3 p = child.GetTransform().GetPosition();
-  EXPECT_NEAR(p.x, 2.0F, 1e-5F);
-  EXPECT_NEAR(p.y, 1.0F, 1e-5F);
+  EXPECT_NEAR(p.x, 2.0F, 1e-5F) << "under its parent the child is at " << Show(p);
+  EXPECT_NEAR(p.y, 1.0F, 1e-5F) << "under its parent the child is at " << Show(p);
 
   child.SetParent(nullptr, true);  // keeps its place in the world
-  EXPECT_NEAR(child.GetTransform().GetPosition().y, 1.0F, 1e-5F);
+  const glm::vec3 kept = child.GetTransform().GetPosition();
+  EXPECT_NEAR(kept.y, 1.0F, 1e-5F) << "detaching took the child from " << Show(p) << " to " << Show(kept);
   // With no parent left, the quarter turn must now sit in the child's own rotation.
-  EXPECT_NEAR(child.GetTransform().GetLocalEulerAngles().z, 90.0F, 1e-3F);
+  const glm::vec3 turn = child.GetTransform().GetLocalEulerAngles();
+  EXPECT_NEAR(turn.z, 90.0F, 1e-3F) << "once detached the child's own angles are " << Show(turn);
 }
 
 // The cached world matrix is recomputed wherever the chain changed, and only there.
@@ -58,33 +89,36 @@
   // The changes pile up on one hierarchy, each starting from the state the last one left. The
   // first two must stay in front, as the index check below takes exactly those as not touching the
   // leaf's chain.
-  const std::function<void()> changes[] = {
-      [] {},
-      [&] { elsewhere.GetTransform().SetLocalPosition({0, 0, 8}); },  // not on the leaf's chain
-      [&] { root.GetTransform().SetLocalPosition({0, 3, 0}); },
-      [&] { mid.GetTransform().SetLocalEulerAngles({0, 0, 90}); },
-      [&] { root.GetTransform().SetLocalScale({2, 1, 1}); },
-      [&] { mid.GetTransform().RotateLocal({0, 0, 45}); },
-      [&] { leaf.GetTransform().SetRotation(glm::angleAxis(0.3F, glm::vec3(0, 0, 1))); },
-      [&] { leaf.SetParent(&elsewhere, false); },
-      [&] { leaf.SetParent(&mid, true); },
+  const Change changes[] = {
+      {"nothing done", [] {}},
+      {"elsewhere moved", [&] { elsewhere.GetTransform().SetLocalPosition({0, 0, 8}); }},  // not on the leaf's chain
+      {"root moved", [&] { root.GetTransform().SetLocalPosition({0, 3, 0}); }},
+      {"mid given Euler angles", [&] { mid.GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
+      {"root scaled", [&] { root.GetTransform().SetLocalScale({2, 1, 1}); }},
+      {"mid turned further", [&] { mid.GetTransform().RotateLocal({0, 0, 45}); }},
+      {"leaf given a world rotation",
+       [&] { leaf.GetTransform().SetRotation(glm::angleAxis(0.3F, glm::vec3(0, 0, 1))); }},
+      {"leaf put under elsewhere, local placement kept", [&] { leaf.SetParent(&elsewhere, false); }},
+      {"leaf put back under mid, world position kept", [&] { leaf.SetParent(&mid, true); }},
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     // Read before the cache is filled, so filling it must not raise the version either.
     const std::uint64_t before = leaf.GetTransform().GetWorldVersion();
     (void)leaf.GetTransform().GetWorldAffine();  // cached before the change
-    changes[i]();
+    SCOPED_TRACE("change " + std::to_string(i) + ": " + changes[i].m_What);
+    changes[i].m_Apply();
     const glm::mat4 expected = leaf.GetTransform().GetLocalToWorldMatrix();
     const Engine::Transform::Affine& cached = leaf.GetTransform().GetWorldAffine();
     // glm stores columns first: [c][r] is column c, row r, and column 3 holds the translation.
     for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(cached.m_Linear[c][r], expected[c][r], 1e-5F) << "change " << i;
-      EXPECT_NEAR(cached.m_Translation[c], expected[3][c], 1e-5F) << "change " << i;
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(cached.m_Linear[c][r], expected[c][r], 1e-5F) << "linear part, column " << c << " row " << r;
+      EXPECT_NEAR(cached.m_Translation[c], expected[3][c], 1e-5F) << "translation " << "xyz"[c];
     }
     if (i < 2) {
       EXPECT_EQ(leaf.GetTransform().GetWorldVersion(), before) << "nothing on the chain changed";
     } else {
-      EXPECT_GT(leaf.GetTransform().GetWorldVersion(), before) << "change " << i;
+      EXPECT_GT(leaf.GetTransform().GetWorldVersion(), before) << "a change on the chain must raise the version";
     }
   }
 }
@@ -105,10 +139,11 @@
   for (const glm::vec3& c : cases) {
     const glm::quat expected = full(c);
     const glm::quat got = Engine::Transform::QuatFromEuler(c);
+    SCOPED_TRACE("degrees " + Show(c) + "\n  got      " + ShowBits(got) + "\n  expected " + ShowBits(expected));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i], expected[i]) << c.x << " " << c.y << " " << c.z << " [" << i << "]";
+      EXPECT_EQ(got[i], expected[i]) << "value at [" << i << "]";
       // 0.0F and -0.0F compare equal, so the sign needs a check of its own.
-      EXPECT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << c.x << " " << c.y << " " << c.z << " [" << i << "]";
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << "sign at [" << i << "]";
     }
   }
 }
